The till in this benchmark claims to sell 10-line orders, but only the first line of each sale carries the number of its order. The other nine carry numbers that belong to no order of that sale. A sale that fails is also timed like a committed one, and a report program that shows no preview still yields a figure. The longest wait can therefore describe something that is not a sale beside a report. Every sale should be one order with its ten lines, and a benchmark whose sale or preview fails should end with an error instead of a time.

The benchmark exists to say how long one sale waits behind a report, so the figure is only as good as the sale behind it. Reading `Till`, I find two ways in which the measured thing is not a committed 10-line sale, and a third in the report program's helper, where there may be no report beside it. All three end in a plausible number in the results table, which is the worst way for a benchmark to be wrong.

The first fault is in the SQL that `Sell` builds. It inserts one row into `[Sales Orders]` and then `kLinesPerOrder` rows into `[Sales Order Details]`, each with `last_insert_rowid()` as its `OrderID`. That function gives the row number of the most recent insert on the connection, whatever the table. It is the order's number for the first line only, because that line's own insert replaces the value before the second line is evaluated.

A concrete sale shows it. The small inventory is probably filled with orders 3000 to 7999 and detail rows 1 to 50000, so suppose the till's first order gets number 8000 and its lines get detail numbers 50001 to 50010. Under the present code line 1 is stored with `OrderID` 8000, line 2 with 50001, line 3 with 50002, and so on up to line 10 with 50009. The order has one line, and nine lines point at order numbers that were never given out.

SQLite probably does not object, since a raw connection normally leaves foreign keys unenforced, so nothing on the console hints at it. With a small `--large-lines` value it could do more than leave orphans. Detail numbers could then climb into the range of the reported customer's order numbers, and the till would quietly lengthen the report it is measured against.

The cure is to take the order's number once, before any line is written. I run `BEGIN IMMEDIATE` and the order's insert first, read `sqlite3_last_insert_rowid(m_db)`, and build the ten line inserts with that number as a literal. In the example all ten lines now carry 8000. The transaction still opens before the order and ends with `COMMIT` after the last line, so the lock is held over the same work as before.

I considered keeping one string and replacing the function call with a subquery for the highest `OrderID`. It would work under the write lock, but it relies on new numbers always being the highest, and it adds ten look-ups to the sale being timed. Reading the number through the C interface says exactly what is meant and costs only a second `sqlite3_exec` call within the same transaction.

The second fault is how failures are timed. `Sell` prints the error, rolls back and increments `m_failed`, but returns nothing, so both `SellUntilStopped` and `SellTimes` feed the elapsed time into `m_longest` regardless. Only the report program's helper looks at `Failed()`, and even there it prints a count and returns the longest time all the same. `BM_SaleBesideReport0` and `BM_SaleAlone` never ask.

That distorts the figure in both directions. A sale that gives up after the 30-second busy timeout puts about 30000 ms in the table, as if a customer had waited that long and then been served. A till whose every statement fails at once, say because its file did not open, gives a longest wait close to zero, which reads as an excellent result. In `BM_SaleAlone` such a figure would also be the baseline that other waits are divided by.

Leaving failed sales out of `m_longest` and carrying on is not enough. If the one sale that hit the timeout is dropped, the longest remaining wait looks good precisely because the worst case was removed. A failure has to void the whole measurement, so `Sell` returns whether it committed, and a new `SellTimed` records a time and counts a sale only on success. On failure it sets the flag and tells its caller to stop selling.

Stopping at the first failure also changes what appears on stderr: one SQLite message instead of one roughly every two milliseconds while a broken till keeps trying. The report then finishes without a till beside it, which is harmless since its result is discarded. `m_failed` becomes a `bool`, because with this rule there is nothing left to count, and the "%d of %d sales failed" message goes for the same reason.

To void a measurement I use `SkipWithError` from the benchmark library, which marks the run as failed and shows a reason in place of a time. Inside the range-based loop it has to be followed by leaving the loop, so `TakeLongestWait` returns `false` after it and each caller breaks. On success the same function calls `SetIterationTime`, so the rule stands in one place. `RatioReporter` prints a ratio only when both times are positive, so a voided benchmark probably drops out of the ratio lines as well.

The report program's helper has the same weakness on its other side. When `StartReportProgram` gives no run, the present code prints a line and still returns the till's longest wait, although no preview stood beside those sales. I let the helper take the `State`, end with an error in that case, and otherwise close the preview before judging the till. Both benchmarks that use it, over the small and the large inventory, then break on `false`. The till is stopped and its thread joined before either check, so no early return leaves a running thread behind.

In `BM_SaleBesideReport0` I move the update of `g_salesBesideReport` behind the check, so that `BM_SaleAlone` takes its number of sales only from iterations that counted. If none did, the existing minimum of 20 still applies. `Sales()` now means committed sales, and `SellTimes` counts them too, which it did not do before. The figures may shift slightly from earlier runs, because ten lines now share one `OrderID` and probably land together in any index on it.

A check worth making is on the file after a single sale: one new order for customer 7, exactly ten detail rows with its `OrderID`, and no detail row whose order does not exist. For failures, a till pointed at a path that does not exist should leave `Failed()` true, `Sales()` at 0 and the longest time at zero, and a benchmark using it should end with an error and no time. In a healthy run the table should have the same rows as today, since the benchmark names and iteration counts stay as they are.

@@ -77,7 +77,8 @@
 
 // A till of its own program: sells 10-line orders of another customer, one transaction each,
 // until told to stop, and keeps the longest time one sale took from its begin to its commit. It
-// waits for the file as long as the program does, 30 seconds; a sale that fails is counted.
+// waits for the file as long as the program does, 30 seconds. A sale that fails ends its selling:
+// the longest time is then no measure of a sale's wait (Failed).
 class Till {
 public:
     explicit Till(const QString& path = Inventory()) {
@@ -88,50 +89,81 @@
     ~Till() { sqlite3_close(m_db); }
 
     void SellUntilStopped() {
-        while (!m_stop.load()) {
-            const auto started = Clock::now();
-            Sell();
-            m_longest = std::max(m_longest, Clock::now() - started);
-            ++m_sales;
+        while (!m_stop.load() && SellTimed())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
     }
     void SellTimes(int sales) {
-        for (int i = 0; i < sales; ++i) {
-            const auto started = Clock::now();
-            Sell();
-            m_longest = std::max(m_longest, Clock::now() - started);
-        }
+        for (int i = 0; i < sales; ++i)
+            if (!SellTimed())
+                return;
     }
     void Stop() { m_stop = true; }
     double LongestSeconds() const { return std::chrono::duration<double>(m_longest).count(); }
+    // The sales committed.
     int Sales() const { return m_sales; }
-    int Failed() const { return m_failed; }
+    bool Failed() const { return m_failed; }
 
 private:
-    void Sell() {
-        QByteArray sql = "BEGIN IMMEDIATE; INSERT INTO [Sales Orders] (CustomerID, OrderDate) "
-                         "VALUES (7, '2026-06-01 10:00:00');";
+    // One sale on the clock. False when it failed: its time is then not kept.
+    bool SellTimed() {
+        const auto started = Clock::now();
+        if (!Sell()) {
+            m_failed = true;
+            return false;
+        }
+        m_longest = std::max(m_longest, Clock::now() - started);
+        ++m_sales;
+        return true;
+    }
+
+    // One order with its lines, committed whole; false, with nothing of it kept, when a
+    // statement of it failed.
+    bool Sell() {
+        // The order's number is read before its lines are written: every line's insert makes
+        // its own row number the last one.
+        if (Run("BEGIN IMMEDIATE; INSERT INTO [Sales Orders] (CustomerID, OrderDate) "
+                "VALUES (7, '2026-06-01 10:00:00');") &&
+            Run(LinesSql(sqlite3_last_insert_rowid(m_db)) + "COMMIT;"))
+            return true;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    static QByteArray LinesSql(sqlite3_int64 orderID) {
+        QByteArray sql;
         for (int line = 1; line <= kLinesPerOrder; ++line)
             sql += "INSERT INTO [Sales Order Details] (OrderID, ProductID, Quantity, UnitPrice) "
-                   "VALUES (last_insert_rowid(), " +
-                   QByteArray::number(line) + ", 1, 2.5);";
-        sql += "COMMIT;";
-        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "a sale failed: %s\n", sqlite3_errmsg(m_db));
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            ++m_failed;
-        }
+                   "VALUES (" +
+                   QByteArray::number(orderID) + ", " + QByteArray::number(line) + ", 1, 2.5);";
+        return sql;
+    }
+
+    bool Run(const QByteArray& sql) {
+        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        std::fprintf(stderr, "a sale failed: %s\n", sqlite3_errmsg(m_db));
+        return false;
     }
 
     sqlite3* m_db = nullptr;
     std::atomic<bool> m_stop = false;
     Clock::duration m_longest{};
     int m_sales = 0;
-    int m_failed = 0;
+    bool m_failed = false;
 };
 
 int g_salesBesideReport = 0;
+
+// Gives the till's longest wait as the time of the iteration. When a sale failed there is no
+// such wait: the benchmark is marked as failed, and false tells its loop to end.
+bool TakeLongestWait(benchmark::State& state, const Till& till) {
+    if (till.Failed()) {
+        state.SkipWithError("a sale of the till failed");
+        return false;
+    }
+    state.SetIterationTime(till.LongestSeconds());
+    return true;
+}
 
 void BM_Report0(benchmark::State& state) {
     Inventory();
@@ -150,15 +182,17 @@
         RunReport();
         till.Stop();
         selling.join();
+        if (!TakeLongestWait(state, till))
+            break;
         g_salesBesideReport = std::max(g_salesBesideReport, till.Sales());
-        state.SetIterationTime(till.LongestSeconds());
     }
 }
 BENCHMARK(BM_SaleBesideReport0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The longest wait of a sale beside the report program's start over an inventory, as the main
-// program's command line asks for it; the preview is closed once it stands.
-double SaleBesideReportProgram(const QString& inventory) {
+// program's command line asks for it, as the time of the iteration; the preview is closed once
+// it stands. False, the benchmark marked as failed, when no preview showed or a sale failed.
+bool SaleBesideReportProgram(benchmark::State& state, const QString& inventory) {
     korv::WriteSetting(QStringLiteral("Startup"), QStringLiteral("Database"), inventory);
     static QTemporaryDir spool;
     Till till(inventory);
@@ -168,18 +202,18 @@
                                         spool.path());
     till.Stop();
     selling.join();
-    if (!run)
-        std::fprintf(stderr, "the report program did not show its preview\n");
-    else
-        run->ClosePreview();
-    if (till.Failed() > 0)
-        std::fprintf(stderr, "%d of %d sales failed\n", till.Failed(), till.Sales());
-    return till.LongestSeconds();
+    if (!run) {
+        state.SkipWithError("the report program did not show its preview");
+        return false;
+    }
+    run->ClosePreview();
+    return TakeLongestWait(state, till);
 }
 
 void BM_SaleBesideReportProgram(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(SaleBesideReportProgram(Inventory()));
+        if (!SaleBesideReportProgram(state, Inventory()))
+            break;
 }
 BENCHMARK(BM_SaleBesideReportProgram)
     ->UseManualTime()
@@ -192,7 +226,8 @@
     for (auto _ : state) {
         Till till;
         till.SellTimes(std::max(g_salesBesideReport, 20));
-        state.SetIterationTime(till.LongestSeconds());
+        if (!TakeLongestWait(state, till))
+            break;
     }
 }
 BENCHMARK(BM_SaleAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -201,7 +236,8 @@
 void BM_SaleBesideLargeReportProgram(benchmark::State& state) {
     LargeInventory();
     for (auto _ : state)
-        state.SetIterationTime(SaleBesideReportProgram(LargeInventory()));
+        if (!SaleBesideReportProgram(state, LargeInventory()))
+            break;
 }
 BENCHMARK(BM_SaleBesideLargeReportProgram)
     ->UseManualTime()
